The window tests open a single window at a time, so they cannot tell whether the backend applies a call to the window it names or to every window it has. Add coverage with two windows open at once. A menu bar, frame, size limits, zoom or minimize given to one window should leave the other as it was opened. Resize reports and close requests should carry the id of the window concerned, and raising should move the key window between the two. Destroying one window should leave the other working. The existing checks should stay as they are.

Every call on the backend that acts on a particular window takes a numeric id, and every report to the host about a window carries one. The present tests use those ids, but each of them has only one window open. The size limit test opens window 1 and limits window 1, and the close test opens window 7 and closes window 7. With one window on screen, the id in a call can hardly be wrong in a way that a check notices.

That leaves a class of faults uncovered. Suppose the backend applied SetWindowSizeLimits to all of its windows, or to the one that was opened last. With window 1 alone, resizing to 5000 by 5000 still ends at QSize(800, 600), so the existing check passes. The same holds for a frame report that always carries the id of the first window, because the only window is the first one.

A program with several windows depends on this separation, since the model hands out the ids and trusts the backend to keep its peers apart. The backend probably does so already, because it keeps its windows in a map keyed by PeerId. I therefore expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

I want the two-window setup in one place, so I add a fixture, QtWindowPair, derived from QtBackendTest. Its SetUp opens window 1 at {40, 60, 300, 200} and window 2 at {420, 60, 240, 160}. The first window ends at x = 340, so the two do not overlap. The sizes also differ, so a frame or a limit that lands on the wrong window changes something measurable.

The alternative is to open a second window inside each existing test. I decide against it, because those tests say one thing each about one window, and a bystander would blur that. It would also spread the same opening lines and the same bystander checks over many tests. Separate tests next to their one-window counterparts leave the old checks untouched and make a failure easy to read.

Most of the new tests need the same question answered: is the second window still as it was opened? The helper ExpectSecondAsOpened answers it. It checks that the window is visible, neither minimized nor maximized, that GlobalRectOf gives the opening frame, and that WindowMenuBarHeight is 0. The window has no menu bar, so its own widget rectangle is the content rectangle, and no filler label is needed.

For the menu bar, I give window 1 a bar with one File menu and require WindowMenuBarHeight(1) to be above 0. Without that check, a height of 0 for window 2 could simply mean that no bar is shown anywhere. The interface describes the value as 0 when a window shows no bar inside itself, so the contrast between the two windows follows from its contract. The same test then moves window 1 with SetWindowFrame and asks again whether the second window has kept its place.

The size limit test works with both ends of the range. Window 1 gets a minimum of 300 by 200 and a maximum of 350 by 250. Window 2 is 240 by 160, which is below that minimum, so limits that leaked to it would probably enlarge it to 300 by 200 and the helper would fail. Then both windows are resized to 370 by 280. The first must stop at 350 by 250, while the second must reach 370 by 280, because its own limits are the wide defaults.

For resize reports, I resize window 2 first. A backend that always named window 1 would give the right answer if window 1 came first, so this order makes the first report the telling one. The expected entry is id 2 with {420, 60, 260, 180}. Resizing window 1 afterwards must add exactly one more entry, id 1 with {40, 60, 320, 220}, and the second window must keep its size of 260 by 180.

These counts need a clean start. Opening windows can leave frames in the recording host, and with two windows some events of the first may still be queued when the second appears. SetUp therefore calls ProcessEvents and then clears host.frames before any test body runs. It also uses ASSERT_NE on both widgets, so a window that fails to open stops the test before a null pointer is used.

The close test likewise starts with window 2, and the recorded requests must be 2 and then 1. Both close calls return false, because the backend only asks the model. Then I destroy window 1 directly and run the deferred deletes, as the existing close test does, so that the widget is really gone before I look at the survivor. The second window must still be as opened, and a further close on it must add a third request, which makes the list 2, 1, 2.

I call DestroyWindow outside the close request here on purpose. The case where the model destroys a window from inside its own request is about surviving the event, which is a different question. What matters here is that tearing down one peer does not take the other one with it or stop its events.

For the key window, I raise window 2, wait until it is active and expect KeyWindow to give 2, then do the same for window 1. The waits matter because activation goes through the windowing system and may arrive late. After that I zoom window 1, restore it and minimize it, and the helper runs after the zoom and again after the minimize. Restoring first keeps the minimize step independent of the maximized state.

The positions and sizes are kept modest so that both windows fit on a small test display. Even at 370 pixels wide, the second window ends at x = 790. The one assumption left to check is that the display the tests run on places windows exactly where they are asked to be, but the existing content rectangle test probably depends on that already. The opening comment also gets a sentence on the paired tests, since it explains how the tests reach their windows.

@@ -4,7 +4,8 @@
  * size limits, close requests, painting, screens, and raising, zooming and minimizing. Each test
  * opens windows through QtBackendTest by numeric id and reaches the Qt widgets through
  * WindowWidget and ControlWidget. The recording host collects what the backend reports back:
- * frames, close requests and paints.
+ * frames, close requests and paints. The QtWindowPair tests keep two windows open, to check that
+ * calls and reports stay with the window they name.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -25,6 +26,37 @@
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     return PeerRect{origin.x(), origin.y(), widget->width(), widget->height()};
 }
+
+// Windows 1 and 2 side by side. The tests act on one of them and check that the other stays as it
+// was and that reports name the right one.
+class QtWindowPair : public QtBackendTest {
+protected:
+    static constexpr PeerRect kFirstFrame{40, 60, 300, 200};
+    static constexpr PeerRect kSecondFrame{420, 60, 240, 160};
+
+    void SetUp() override {
+        QtBackendTest::SetUp();
+        first = OpenWindow(1, kFirstFrame);
+        second = OpenWindow(2, kSecondFrame);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Drops the frames recorded while the windows opened.
+        ProcessEvents();
+        host.frames.clear();
+    }
+
+    // Without a menu bar the window's own rectangle is its content rectangle.
+    void ExpectSecondAsOpened() {
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(second->isMinimized());
+        EXPECT_FALSE(second->isMaximized());
+        EXPECT_EQ(GlobalRectOf(second), kSecondFrame);
+        EXPECT_EQ(backend->WindowMenuBarHeight(2), 0);
+    }
+
+    QWidget* first{nullptr};
+    QWidget* second{nullptr};
+};
 
 TEST_F(QtWindow, ContentRectIsTheModelsFrameWithAndWithoutMenuBar) {
     const PeerRect frame{40, 60, 460, 300};
@@ -54,6 +86,21 @@
     // The filler is resized to the new content size before it is compared.
     backend->UpdateControl(10, Control(ControlKind::Label, {0, 0, 500, 350}));
     EXPECT_EQ(GlobalRectOf(filler), moved);
+}
+
+TEST_F(QtWindowPair, MenuBarAndFrameStayWithTheirWindow) {
+    auto bar = New<MenuBar>();
+    auto file = New<MenuItem>();
+    file->SetText("File");
+    bar->AddMenu(file);
+    backend->SetWindowMenuBar(1, bar);
+    ProcessEvents();
+    EXPECT_GT(backend->WindowMenuBarHeight(1), 0);
+    ExpectSecondAsOpened();
+
+    backend->SetWindowFrame(1, {30, 90, 320, 210});
+    ProcessEvents();
+    ExpectSecondAsOpened();
 }
 
 TEST_F(QtWindow, ControlsSitWhereTheirRectanglesSay) {
@@ -90,6 +137,21 @@
     EXPECT_EQ(host.frames[0].second, (PeerRect{35, 45, 520, 330}));
 }
 
+TEST_F(QtWindowPair, ResizeReportNamesTheResizedWindow) {
+    second->resize(260, 180);
+    ProcessEvents();
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0].first, 2u);
+    EXPECT_EQ(host.frames[0].second, (PeerRect{420, 60, 260, 180}));
+
+    first->resize(320, 220);
+    ProcessEvents();
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(host.frames[1].first, 1u);
+    EXPECT_EQ(host.frames[1].second, (PeerRect{40, 60, 320, 220}));
+    EXPECT_EQ(second->size(), QSize(260, 180));
+}
+
 TEST_F(QtWindow, SizeLimitsBoundTheContent) {
     QWidget* window = OpenWindow(1, {0, 0, 460, 300});
     // Minimum 460x300, maximum 800x600.
@@ -100,6 +162,20 @@
     window->resize(5000, 5000);
     ProcessEvents();
     EXPECT_EQ(window->size(), QSize(800, 600));
+}
+
+TEST_F(QtWindowPair, SizeLimitsBoundOnlyTheirWindow) {
+    // The second window, 240x160, is smaller than this minimum and keeps its size.
+    backend->SetWindowSizeLimits(1, 300, 200, 350, 250);
+    ProcessEvents();
+    ExpectSecondAsOpened();
+
+    // One size for both: past the first window's maximum, free for the second.
+    first->resize(370, 280);
+    second->resize(370, 280);
+    ProcessEvents();
+    EXPECT_EQ(first->size(), QSize(350, 250));
+    EXPECT_EQ(second->size(), QSize(370, 280));
 }
 
 TEST_F(QtWindow, CloseButtonAsksTheModelAndKeepsTheWindow) {
@@ -117,6 +193,20 @@
     // The widget is deleted later, so deferred deletes run before it is checked to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(QtWindowPair, CloseRequestsNameTheirWindowAndTheOtherStays) {
+    EXPECT_FALSE(second->close());
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(host.closeRequests, (std::vector<PeerId>{2, 1}));
+
+    // The model destroys the first window; the second stays and still asks.
+    backend->DestroyWindow(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(backend->WindowWidget(1), nullptr);
+    ExpectSecondAsOpened();
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(host.closeRequests, (std::vector<PeerId>{2, 1, 2}));
 }
 
 TEST_F(QtWindow, PaintDrawsTheModelsPictureBelowTheControls) {
@@ -157,5 +247,23 @@
     EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(QtWindowPair, RaiseZoomAndMinimizeActOnTheirWindow) {
+    backend->RaiseWindow(2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    EXPECT_EQ(backend->KeyWindow(), 2u);
+    backend->RaiseWindow(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_EQ(backend->KeyWindow(), 1u);
+
+    backend->ZoomWindow(1);
+    EXPECT_TRUE(first->isMaximized());
+    ExpectSecondAsOpened();
+    // Restores the first window before it is minimized.
+    backend->ZoomWindow(1);
+    backend->MinimizeWindow(1);
+    EXPECT_TRUE(first->isMinimized());
+    ExpectSecondAsOpened();
+}
+
 }  // namespace
 }  // namespace fw::qt::test
